The floating window set ignores where the usable part of the screen lies. At start-up it takes only the width of the work area, so a taskbar docked at the left or top edge covers the start of the strip, including the main controls window. Later, a floating window chosen from the View menu is shown wherever it was last, even if its title row is off the screen and cannot be dragged back. Start the strip at the work area's corner, and bring such a window back into view when the user asks for it. Windows that can still be grabbed must stay put.

In `CreateAndPlace` the work area is read with `SPI_GETWORKAREA`, but only `RectWidth(work)` is used, as input to `StripWidthForScreen`. The `left` and `top` of that rectangle are dropped. `PlaceAtStart` receives just the strip width, and its declaration says the strip starts at the screen's top left corner. With a taskbar docked left or top, that corner is not part of the usable area.

Take a work area of {60, 0, 1920, 1080}, which is a 60-pixel taskbar on the left. The width passed on is 1860, and a main window placed at x 0 has its first 60 pixels under the taskbar. With {0, 40, 1920, 1080} it is worse, because the top 40 pixels are covered and a title row is only 29 pixels high. The main controls window holds every command, so hiding part of it is a poor start.

The second gap is in `ShowWindow`. It passes the handle straight to `::ShowWindow` without looking at the rectangle. A frame can end up outside the screen because docking drags it along with the main window, or because a monitor is gone. Hiding it and choosing it again in the View menu then shows it in the same unreachable place.

For start-up I keep `PlaceAtStart` as it is and shift the finished strip by `work.left` and `work.top`. The layout only knows sizes and a strip width, and giving it an origin would change its interface and its other users. This class already holds the handles and the work area, so it is the natural place to translate layout coordinates into the usable part of the screen. When both offsets are 0 the shift is skipped, so the common bottom-taskbar case makes no extra moves.

The order of the shift matters. The main window goes first and the floating windows follow by index. Each `PlaceWindow` call runs the frame's own position handling, which probably recalculates which windows touch. A floating window therefore has to find the main window already in its final place. For a pair of floating windows, the later one sees the earlier one where it will stay. I still need to check that `Snap` updates both directions of a pair, though start-up placement appears to depend on the same thing.

The shift also has to happen before `SetRememberedRect`, because the next docking offset is measured from that rectangle. If the remembered rectangle were taken before the shift, the first real move of the main window could add the 60 or 40 pixels to every window stuck to it. I keep the call after the shift and reword its comment, since `PlaceAtStart` alone no longer decides the final position.

With the left-hand taskbar, the main window at {0, 0, 400, 150} becomes {60, 0, 460, 150}, and the other windows move right by the same 60 pixels. The strip width is still derived from the width of the work area, so a strip cut down to that width now also ends at its right edge instead of stopping 60 pixels short. If the query fails, `PrimaryWorkArea` returns an all-zero rectangle. The width passed is then 0 as before, and nothing is shifted.

For showing a window, the question is whether the user can still grab it. I test the title row rather than the whole frame, because the title row is what moves these windows. `WithinReach` builds a rectangle from the top 29 pixels of the frame, using `WindowLayout::kTitleRowHeightPixels`, and asks how much of it lies inside the nearest monitor's work area. Fewer than 16 pixels in either direction counts as out of reach. A frame that merely hangs over an edge stays put.

Suppose there is one monitor with work area {0, 0, 1920, 1040} and a frame at {2200, 100, 2500, 300}. Today that frame is shown at x 2200, entirely off the screen. With the check, the horizontal overlap is 1920 - 2200 = -280, so the frame is moved to {1620, 100, 1920, 300}. A frame at {1900, 100, 2200, 300} still has 20 pixels of its title row inside and is not touched. A frame whose top is at -20 shows only 9 pixels of the row's height, so its top becomes 0.

I use the monitor nearest to the title row instead of always going back to the primary one. A window on a second screen should be judged against that screen, and one just past an edge should return next to that edge. `MONITOR_DEFAULTTONEAREST` gives both, and coordinates left of or above the primary monitor need no special handling. If the monitor query fails, the primary work area stands in. If that is empty too, the frame is left where it is.

`FitSpan` first pulls the far edge in and then makes sure the near edge is not before the start of the area. That order matters for a frame larger than the work area, because its left and top edges win and the title row comes into view, while the overflow goes right or down. I write the comparisons out, because `windows.h` may define `min` and `max` as macros and a local helper avoids the question.

The correction is limited to calls where `activate` is true, which the host interface describes as a window the user asked for. Restoring the main window probably shows the frames with `activate` false. Correcting them there would pull apart a group that the user has deliberately pushed past the edge. I also leave docking alone, because clamping during a drag would break the group in the same way.

When a frame does come back, I move it with `PlaceWindow` before showing it, so it never flashes at the old position. `PlaceWindow` lets the frame's snapping run, while `OffsetWindow` suppresses it with `SWP_NOSENDCHANGING` and would leave old contacts recorded. Snapping may shift the result by up to 10 pixels. A fully visible 29-pixel title row then keeps at least 19 pixels in view, which is still above the limit of 16.

Tests should pin down three things. With a work area that starts at 0, 0, start-up positions match today's. With an offset work area, the main window and the frames all move by that offset and the remembered rectangle equals the main window's real one. For showing, a frame placed far outside every monitor and then toggled on should have its title row inside a work area, while one with 20 visible pixels should keep its exact rectangle. Showing the far-away frame with `activate` false should leave it where it is.

@@ -6,6 +6,9 @@
  * null for other ids and for uncreated windows. Frame and main-window events go into windowSet_,
  * which applies its decisions through PlaceWindow, OffsetWindow, ShowWindow and PlaceBehind.
  * Several methods skip frames that have no handle yet, i.e. before CreateAndPlace.
+ * The WindowSet knows rectangles but no screens, so what depends on the work area is done here:
+ * the start-up strip is shifted to the work area's corner, and a frame the user asks for is
+ * brought back when its title row is out of reach.
  */
 #include "app/win32/floating_window_set.h"
 
@@ -26,6 +29,68 @@
 
 bool IsFloating(int windowId) {
     return windowId >= 0 && windowId < kFloatingWindowCount;
+}
+
+// A title row with less than this inside the work area, across or down, cannot be grabbed well
+// enough to drag the window back.
+constexpr int kMinReachableTitlePixels = 16;
+
+// The primary monitor's area without the taskbar; all zero when the query fails.
+ScreenRect PrimaryWorkArea() {
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return ToScreenRect(work);
+}
+
+// The work area of the monitor that holds most of `rect`, or of the nearest one when `rect` lies
+// outside every monitor.
+ScreenRect WorkAreaNearest(const ScreenRect& rect) {
+    const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        return PrimaryWorkArea();
+    }
+    return ToScreenRect(info.rcWork);
+}
+
+ScreenRect Shifted(const ScreenRect& rect, int dxPixels, int dyPixels) {
+    return ScreenRect::FromPosition(rect.left + dxPixels, rect.top + dyPixels, rect.Width(),
+                                    rect.Height());
+}
+
+// Length of the common part of two spans; negative when there is a gap between them.
+int OverlapPixels(int startA, int endA, int startB, int endB) {
+    const int start = startA > startB ? startA : startB;
+    const int end = endA < endB ? endA : endB;
+    return end - start;
+}
+
+// Where a span of `length` must start to lie between `low` and `high`. One that is too long
+// starts at `low`, which keeps the title row of an oversized window in view.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// `frame` itself while enough of its title row can be grabbed, otherwise the frame moved into the
+// nearest work area with its size kept.
+ScreenRect WithinReach(const ScreenRect& frame) {
+    const ScreenRect titleRow = ScreenRect::FromPosition(
+        frame.left, frame.top, frame.Width(), WindowLayout::kTitleRowHeightPixels);
+    const ScreenRect work = WorkAreaNearest(titleRow);
+    const int across = OverlapPixels(titleRow.left, titleRow.right, work.left, work.right);
+    const int down = OverlapPixels(titleRow.top, titleRow.bottom, work.top, work.bottom);
+    const bool grabbable = across >= kMinReachableTitlePixels && down >= kMinReachableTitlePixels;
+    // An empty work area means that no monitor could be read; the frame is then left alone.
+    if (grabbable || work.Width() <= 0) {
+        return frame;
+    }
+    return ScreenRect::FromPosition(FitSpan(frame.left, frame.Width(), work.left, work.right),
+                                    FitSpan(frame.top, frame.Height(), work.top, work.bottom),
+                                    frame.Width(), frame.Height());
 }
 
 }  // namespace
@@ -81,14 +146,27 @@
     CFloatingFrameDlg& volume = Window(FloatingWindow::Volume);
     // A volume window that failed to create counts as zero wide in the strip width.
     const RECT volumeRect = volume.Handle() != nullptr ? volume.RectInParent() : RECT{};
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const ScreenRect work = PrimaryWorkArea();
     // A work area at least kStripWidthPixels wide, or a failed query leaving it zero wide, gives
     // the full strip.
     const int strip =
-        WindowLayout::StripWidthForScreen(RectWidth(work), RectWidth(main), RectWidth(volumeRect));
+        WindowLayout::StripWidthForScreen(work.Width(), RectWidth(main), RectWidth(volumeRect));
     windowSet_.PlaceAtStart(strip);
-    // Reads the main window's rectangle only after PlaceAtStart has run.
+    // The strip starts at the screen's corner, which a taskbar at the left or top edge covers.
+    if (work.left != 0 || work.top != 0) {
+        const auto shift = [&](int windowId) {
+            if (HasWindow(windowId)) {
+                PlaceWindow(windowId, Shifted(WindowRect(windowId), work.left, work.top));
+            }
+        };
+        // The main window goes first, so that each frame finds it in its final place when the
+        // frame's own move works out what it touches.
+        shift(kMainWindow);
+        for (int id = 0; id < kFloatingWindowCount; ++id) {
+            shift(id);
+        }
+    }
+    // Reads the main window's rectangle only after it has reached its final start-up place.
     windowSet_.SetRememberedRect(WindowRect(kMainWindow));
 
     ::ShowWindow(main_.Handle(), SW_SHOW);
@@ -105,6 +183,7 @@
 void CFloatingWindowSet::Toggle(FloatingWindow window, int language) {
     const int index = IndexOf(window);
     const bool wasShown = windowSet_.IsShown(index);
+    // Showing goes through ShowWindow below, which may first bring the frame back into view.
     windowSet_.ToggleWindow(index);
     // A window hidden during a language switch still speaks the old language.
     if (!wasShown && windowSet_.IsShown(index) && Window(window).Handle() != nullptr) {
@@ -223,6 +302,16 @@
     if (!IsFloating(windowId)) {
         return;
     }
+    // Only a frame the user asked for is brought back. The others return where they were, so a
+    // docked group pushed past the screen's edge stays together.
+    if (show && activate && HasWindow(windowId)) {
+        const ScreenRect frame = WindowRect(windowId);
+        const ScreenRect reachable = WithinReach(frame);
+        if (reachable != frame) {
+            // PlaceWindow lets the frame snap, so its contacts are worked out for the new place.
+            PlaceWindow(windowId, reachable);
+        }
+    }
     ::ShowWindow(HandleOf(windowId), show ? (activate ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
 }
 
